The timetable window's failure handling is tested only for a train query to a port where nothing listens. No test checks the station query's failure, or a site that answers with a server error or with a page that is not a result. A broken site could then pass for an empty timetable without a test noticing. Extend the window tests to cover these failures on both tabs. They should check that a failure is told apart from "nothing found", that old rows do not stay, that a later good query recovers, and that a failure shows while the other query runs.

The present failure case, failedFetchLeavesAnEmptyGridAndShowsTheFailure, opens the window on closedHost(), writes "old" into the first cell of stopsGrid, types "G1" and clicks trainQueryButton. When the button is enabled again, it expects the alert and a stops grid without records. That is a sound check, but it covers one query kind and one way of failing.

The window has a second query with its own button and grid. TimetableWindow starts both kinds through one template, but each kind passes its own button, its own grid and its own text for an empty result. Wiring mistakes can hide there: a station failure that enables the wrong button, or clears the wrong grid, passes the present case.

The other gap is in how the site can fail. In Site both handlers end in answer, which does nothing but res.set_content(page, "text/html"). Every request that reaches the test server therefore gets a well-formed page, and the only failure available is having no server at all. A real site more often fails while it is reachable, with a status 500 or with a notice page sent as a normal answer.

The notice page matters most. The fetch itself succeeds, so only the reading of the page can tell that something is wrong. The program has requireResultPage for this, which throws when a page has neither a row nor the site's result frame. The worker probably calls it for both timetable kinds, since TimetablePageKind carries a resultFrame. If that check were lost, the user would be told that no train runs between two stations, which is worse than an error message.

So Site needs to be able to answer wrongly on request. I give it a SiteAnswer per page name, set with answerWith and used inside answer. I key it by page name because the gate already works with "result.asp" and "resultc.asp", and because one test needs one page to fail while the other works. A single switch for the whole site could not express that.

The handlers run on the server's threads while the test sets the answer on its own thread, so the map needs a mutex. I declare the mutex and the map before server_, so that the server is destroyed first and no handler can touch a destroyed map. The handler looks the answer up after arrived has let it through the gate, so what counts is the setting at the moment the page is released. A page without an entry gets ResultPage, which leaves the answers for the existing tests as they are.

The server error carries a short plain text as its body. Whether the fetch rejects the status or passes the body on, the result has to be a failure, because that text is no result page either. The test therefore does not depend on which layer notices. The other wrong answer is a small HTML page with one sentence and no table, so it should not match a row marker or a result frame by accident.

To run the same checks on both tabs I collect what differs in a QuerySide: the page name, the empty-result message, the button, the grid, and the cells expected with and without records. The alternative is to copy each test and swap the names, but then the two copies can drift apart. Expected cells come from readTimetablePage and expectedCells, so the tests state no page content of their own.

The rewritten failed-fetch case runs once per tab. For the train tab it still writes "old" to cell (0, 0), queries a closed port and expects the alert with 18 blank rows. The train number is now the first demo train instead of "G1", which makes no difference on a port where nothing listens. For the station tab the same steps act on trainsGrid and stationsQueryButton, which the present lines never touch in a failure.

The new case for wrong answers starts from a good query, because stale rows are the real risk. Take 北京 to 上海: the site lists at most five trains per pair, so the grid holds those rows and then 18 blank ones. Next the site is set to OtherPage and the button is clicked again. Under the present Site this second click can only bring the same trains back. Under the new one the grid must hold exactly the 18 blank rows and the alert must be visible.

I do not pin the exact failure message. What matters here is that it is not empty and that it differs from the side's empty-result text, "没有查到这两站之间的车次！" for stations and "没有查到这个车次的时刻表！" for a train. The exact wording for a status 500 depends on the fetch layer, and comparing it here would tie the window's test to that layer's phrasing.

The case then sets the page back to ResultPage and clicks a third time. The busy view must replace the alert, the overlay must be gone at the end, and the original rows must be back. This shows that a failure leaves nothing behind in the window that blocks the next query. I repeat the query through the button and leave the boxes filled, as a user who tries again would.

The last case holds both pages at the gate, starts both queries and waits until two requests have arrived. It then releases only the page that answers wrongly. The alert must show while the other button is still disabled, and once the other page is released, its grid must fill while the failed grid stays blank. I leave out whether the alert survives the second query's good end. The contract of timetableQueryEnded suggests that the overlay goes away, but whether that is right for an unread failure is a separate question.

SiteAnswer goes through QFETCH, so it needs Q_DECLARE_METATYPE at global scope, directly after the anonymous namespace. The tab stays a plain int, as it is for setItemIndex. The waits use the existing kWait, so a slow machine gets the same time as before. The opening comment of the test lists what is covered, so it gains the wrong answers too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The timetable window driven through its components against a local
 // timetable site: what its layout shows a user, results with their blank rows, the busy and
-// alert views, emptying at a query start, failed fetches, closing while a
+// alert views, emptying at a query start, failed fetches and wrong answers of
+// the site on either tab, closing while a
 // worker runs, and the main window's ways of opening it.
 
 #include "timetable/ui/timetable_window.h"
@@ -19,6 +20,8 @@
 #include <QtTest>
 #include <atomic>
 #include <functional>
+#include <map>
+#include <mutex>
 
 #include "app/main_window.h"
 #include "app/open_timetable.h"
@@ -59,26 +62,41 @@
   return list;
 }
 
+// How the site answers the requests for one of its pages.
+enum class SiteAnswer {
+  ResultPage,
+  ServerError,  // status 500 and a short text
+  OtherPage,    // status 200 and a page that holds no result
+};
+
 // The timetable site with at most five trains per station pair, a count of
 // the requests it got, and a gate that can hold the answers of one page
-// ("result.asp", "resultc.asp").
+// ("result.asp", "resultc.asp"). Either page can be set to answer wrongly.
 class Site {
  public:
   Site() {
     server_.server().Get("/chaxun/result.asp", [this](const httplib::Request& req, httplib::Response& res) {
       arrived("result.asp");
-      answer(res, stationsPage(gbkToUtf8(demo::rawQueryValue(req.target, "txtChuFa")),
-                               gbkToUtf8(demo::rawQueryValue(req.target, "txtDaoDa"))));
+      answer("result.asp", res,
+             stationsPage(gbkToUtf8(demo::rawQueryValue(req.target, "txtChuFa")),
+                          gbkToUtf8(demo::rawQueryValue(req.target, "txtDaoDa"))));
     });
     server_.server().Get("/chaxun/resultc.asp", [this](const httplib::Request& req, httplib::Response& res) {
       arrived("resultc.asp");
-      answer(res, demo::timetableTrainPage(host(), gbkToUtf8(demo::rawQueryValue(req.target, "txtCheCi"))));
+      answer("resultc.asp", res,
+             demo::timetableTrainPage(host(), gbkToUtf8(demo::rawQueryValue(req.target, "txtCheCi"))));
     });
     server_.start();
   }
   ~Site() { gate.openAll(); }
 
   std::string host() const { return server_.host(); }
+
+  // From now on the page is answered this way, also to requests held at the gate.
+  void answerWith(const std::string& name, SiteAnswer kind) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    answers_[name] = kind;
+  }
 
   std::string stationsPage(const std::string& from, const std::string& to) const {
     std::vector<demo::DemoLeg> legs = demo::demoTrainsBetween(from, to);
@@ -94,8 +112,29 @@
     ++requests;
     gate.pass(page);
   }
-  static void answer(httplib::Response& res, const std::string& page) { res.set_content(page, "text/html"); }
-
+  SiteAnswer answerFor(const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto set = answers_.find(name);
+    return set == answers_.end() ? SiteAnswer::ResultPage : set->second;
+  }
+  void answer(const std::string& name, httplib::Response& res, const std::string& page) {
+    switch (answerFor(name)) {
+      case SiteAnswer::ResultPage:
+        res.set_content(page, "text/html");
+        break;
+      case SiteAnswer::ServerError:
+        res.status = 500;
+        res.set_content("Internal Server Error", "text/plain");
+        break;
+      case SiteAnswer::OtherPage:
+        res.set_content("<html><body>Back soon.</body></html>", "text/html");
+        break;
+    }
+  }
+
+  // Before the server, whose handlers use them until it has stopped.
+  std::mutex mutex_;
+  std::map<std::string, SiteAnswer> answers_;
   test::LocalServer server_;
 };
 
@@ -192,7 +231,19 @@
 
 std::string firstDemoTrain() { return demo::demoTrains().front().number; }
 
+// What differs between the window's two queries.
+struct QuerySide {
+  const char* page;        // the site's page it asks for
+  const char* noRowsText;  // UTF-8: the alert when the site lists nothing
+  QPushButton* button;
+  StringGrid* grid;
+  std::vector<std::vector<std::string>> filled;  // the grid after a result page: its rows, 18 blank ones
+  std::vector<std::vector<std::string>> blank;   // the grid without a record: 18 blank rows
+};
+
 }  // namespace
+
+Q_DECLARE_METATYPE(SiteAnswer)
 
 class TimetableWindowTest : public QObject {
   Q_OBJECT
@@ -224,6 +275,47 @@
     typeInto(w.startStationBox, from);
     typeInto(w.endStationBox, to);
     QTest::mouseClick(w.stationsQueryButton, Qt::LeftButton);
+  }
+
+  // The query of tab 0 (stations) or 1 (train), as startQuery asks it.
+  QuerySide sideOf(const TimetableWindow& w, int tab) const {
+    if (tab == 0) {
+      const auto& kind = stationToStationPage();
+      const auto records = readTimetablePage(kind, site_->stationsPage("北京", "上海"), site_->host());
+      return {"result.asp",
+              "没有查到这两站之间的车次！",
+              w.stationsQueryButton,
+              w.trainsGrid,
+              expectedCells(kind, records),
+              expectedCells(kind, std::vector<TimetableTrainRow>{})};
+    }
+    const auto& kind = trainStopsPage();
+    const auto records = readTimetablePage(
+        kind, demo::timetableTrainPage(site_->host(), firstDemoTrain()), site_->host());
+    return {"resultc.asp",
+            "没有查到这个车次的时刻表！",
+            w.trainQueryButton,
+            w.stopsGrid,
+            expectedCells(kind, records),
+            expectedCells(kind, std::vector<TimetableStopRow>{})};
+  }
+
+  // Shows the tab, fills its boxes and starts its query.
+  void startQuery(TimetableWindow& w, int tab) {
+    w.queryTabs->setItemIndex(tab);
+    if (tab == 0) {
+      queryStations(w, "北京", "上海");
+      return;
+    }
+    typeInto(w.trainNoBox, firstDemoTrain().c_str());
+    w.trainQueryButton->click();
+  }
+
+  // One data row per tab, for what holds for both queries.
+  static void addTabRows() {
+    QTest::addColumn<int>("tab");
+    QTest::newRow("stations") << 0;
+    QTest::newRow("train") << 1;
   }
 
  private slots:
@@ -473,14 +565,79 @@
     QVERIFY(!w->trainsGrid->cell(0, 0).empty());
   }
 
+  void failedFetchLeavesAnEmptyGridAndShowsTheFailure_data() { addTabRows(); }
   void failedFetchLeavesAnEmptyGridAndShowsTheFailure() {
+    QFETCH(int, tab);
     auto w = shownWindow(closedHost());
-    w->stopsGrid->setCell(0, 0, "old");
-    typeInto(w->trainNoBox, "G1");
-    w->trainQueryButton->click();
-    QTRY_VERIFY_WITH_TIMEOUT(w->trainQueryButton->isEnabled(), kWait);
+    const QuerySide side = sideOf(*w, tab);
+    side.grid->setCell(0, 0, "old");
+    startQuery(*w, tab);
+    QTRY_VERIFY_WITH_TIMEOUT(side.button->isEnabled(), kWait);
     QVERIFY(alertShown(*w));
-    QVERIFY(cellsOf(*w->stopsGrid) == expectedCells(trainStopsPage(), std::vector<TimetableStopRow>{}));
+    QVERIFY(w->alertText->text() != QString::fromUtf8(side.noRowsText));
+    QVERIFY(cellsOf(*side.grid) == side.blank);
+  }
+
+  // A site that answers, but not with a result, has failed: the window does
+  // not call that a route without trains, nor keep the rows from before.
+  void wrongAnswerIsAFailureAndTheNextQueryRecovers_data() {
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<SiteAnswer>("answer");
+    QTest::newRow("stations, server error") << 0 << SiteAnswer::ServerError;
+    QTest::newRow("stations, other page") << 0 << SiteAnswer::OtherPage;
+    QTest::newRow("train, server error") << 1 << SiteAnswer::ServerError;
+    QTest::newRow("train, other page") << 1 << SiteAnswer::OtherPage;
+  }
+  void wrongAnswerIsAFailureAndTheNextQueryRecovers() {
+    QFETCH(int, tab);
+    QFETCH(SiteAnswer, answer);
+    auto w = shownWindow(site_->host());
+    const QuerySide side = sideOf(*w, tab);
+    QVERIFY(side.filled.size() > side.blank.size());
+    startQuery(*w, tab);
+    QTRY_VERIFY_WITH_TIMEOUT(side.button->isEnabled(), kWait);
+    QVERIFY(cellsOf(*side.grid) == side.filled);
+
+    site_->answerWith(side.page, answer);
+    side.button->click();
+    QVERIFY(busyShown(*w));
+    QTRY_VERIFY_WITH_TIMEOUT(side.button->isEnabled(), kWait);
+    QVERIFY(alertShown(*w));
+    QVERIFY(!w->alertText->text().isEmpty());
+    QVERIFY(w->alertText->text() != QString::fromUtf8(side.noRowsText));
+    QVERIFY(cellsOf(*side.grid) == side.blank);
+
+    site_->answerWith(side.page, SiteAnswer::ResultPage);
+    side.button->click();
+    QVERIFY(busyShown(*w));
+    QTRY_VERIFY_WITH_TIMEOUT(side.button->isEnabled(), kWait);
+    QVERIFY(!w->messagePanel->isVisible());
+    QVERIFY(cellsOf(*side.grid) == side.filled);
+  }
+
+  // `tab` is the one whose query fails.
+  void failureShowsWhileTheOtherQueryRuns_data() { addTabRows(); }
+  void failureShowsWhileTheOtherQueryRuns() {
+    QFETCH(int, tab);
+    auto w = shownWindow(site_->host());
+    const QuerySide failing = sideOf(*w, tab);
+    const QuerySide other = sideOf(*w, 1 - tab);
+    site_->answerWith(failing.page, SiteAnswer::OtherPage);
+    site_->gate.close(failing.page);
+    site_->gate.close(other.page);
+    startQuery(*w, 1 - tab);
+    startQuery(*w, tab);
+    QTRY_COMPARE_WITH_TIMEOUT(site_->requests.load(), 2, kWait);
+
+    site_->gate.open(failing.page);
+    QTRY_VERIFY_WITH_TIMEOUT(failing.button->isEnabled(), kWait);
+    QVERIFY(alertShown(*w));
+    QVERIFY(!other.button->isEnabled());
+
+    site_->gate.open(other.page);
+    QTRY_VERIFY_WITH_TIMEOUT(other.button->isEnabled(), kWait);
+    QVERIFY(cellsOf(*other.grid) == other.filled);
+    QVERIFY(cellsOf(*failing.grid) == failing.blank);
   }
 
   void bothKindsRunAtOnceAndTheFirstEndHidesTheOverlay() {
